The frame cache tests never ask for `closestPicture`, the lookup that finds the kept picture nearest to a wanted frame. A regression there could offer an evicted picture, count one of the two end frames, or pick the wrong side, and the tests would still pass. Please pin the lookup down in both directions: both ends excluded, nothing found where nothing is kept between them, and correct answers after eviction, refusal, replacement and clearing. A picture obtained this way should also be shown to stay unchanged once the cache has dropped it. The existing checks must stay as they are.

`FrameCache` declares `closestPicture(from, to)` as returning the kept picture for a frame strictly between the two arguments, either way round, nearest to `to`. The present tests exercise eviction through `kept`, which collects the frames for which `contains` is true, and they check `firstAbsent` and `picture`. None of them calls `closestPicture`, so its contract rests on the header comment alone. That contract is easy to get wrong: it has two exclusive bounds, two directions and an optional result.

The most useful approach is to ask the lookup in the states the tests already build, and to add a dedicated case for the bounds. The existing tests state exactly which frames are kept at each step, so the expected answer follows from those lists and the documented contract. That matters because I want every new expectation to hold for the program as it stands, without relying on how the search is implemented.

I want a small helper, `closest`, beside `kept`. It calls `closestPicture` and returns only the frame number, or `std::nullopt` when nothing is found, so each check reads as one line. On a hit it also expects `hasPicture` to be true for that frame, and expects the returned pointer to equal what `picture` returns for the same frame. Without this, a result pairing the right number with another frame's picture would go unnoticed. Since the helper names `std::optional`, the file should include `<optional>` itself.

In the first test, frame 20 is refused while the cache holds 10, 11, 12 and 13. Today only the boolean, the kept list and the byte count are checked there. Asking from 10 towards 30 must give 13, because 20 was never taken in, and asking from 13 towards 30 must give nothing. The second question also shows that the starting frame does not count, since 13 itself is kept.

The backward part of that test suits the eviction question. Just before 9 is put, the kept frames are 8, 10, 11 and 12. From 12 towards 7 the answer is 8, while from 12 towards 8 it is 10, because 8 is an excluded end and 9 is absent. After 9 goes in, 8 is evicted and the kept frames are 9 to 12, so the same question from 12 towards 7 must now give 9. A lookup that kept a stale reference to 8 would fail at this point.

The second test ends with frames 7 to 18 kept, and its `firstAbsent` checks already name 6 and 19 as the nearest gaps. The closest lookup is the natural counterpart there: from 10 towards 0 it gives 7, and from 10 towards 30 it gives 18. Starting from the outermost kept frames and looking outwards, from 7 towards 0 or from 18 towards 30, must find nothing. These questions cover a contiguous run, where a search that stops at the first kept frame after `from` would return 9 or 11 instead.

A sparse set tests the bounds better than a run does, so the dedicated case keeps only 2, 5 and 9. From 0 towards 12 the answer is 9, and from 12 towards 0 it is 2, which separates nearest to `to` from nearest to `from`. Between 2 and 9 only 5 qualifies in either direction, although both ends are kept. Between 2 and 5 nothing qualifies, and between the adjacent frames 5 and 6 there is no frame at all.

I ask those questions with the focus at 5 and the direction set to 1, -1 and 0 in turn. The focus governs what is dropped, but the lookup is documented purely in terms of its two arguments, so the answers should be the same each time. Frames 2 and 9 lie three and four frames from 5, well within `kKeepBehind`, which is 8, so changing direction drops none of them. Afterwards `kept` must still return all three, which shows that the questions themselves remove nothing. A trace message carries the direction, so a failure says which pass it came from.

Replacement and clearing belong in the same case. When 5 is put again with the value 50, the lookup between 2 and 9 must hand out a picture whose first pixel is 50, not the old 5. After `clear`, the wide question from 0 towards 12 must find nothing.

The header also promises that a picture handed out stays valid after the cache lets go of it. The existing eviction test proves this for a picture obtained through `picture`; one obtained through the lookup deserves the same proof. With a budget of one picture, I take frame 1 through `closestPicture(0, 2)` and then put 2, which evicts 1. The next buffer from `make` must be a different one, and writing 9 into it must leave the held pixel at 7. The oversized picture refused for frame 3 gets a check too: from 0 towards 4 the answer stays 2.

I leave out two things. Equal arguments are a degenerate question that the header does not address directly, so I would rather not fix an answer for them here. Compact frames would need real `AVFrame` objects, and therefore FFmpeg allocation code in a test that so far works only with `Picture`; that is better handled separately. All existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kestrel {
@@ -26,6 +27,16 @@
   return frames;
 }
 
+// The frame closestPicture() answers with, if any; the picture that comes with it must be the one
+// kept for that very frame.
+std::optional<int> closest(const FrameCache& cache, int from, int to) {
+  const auto found = cache.closestPicture(from, to);
+  if (!found) return std::nullopt;
+  EXPECT_TRUE(cache.hasPicture(found->first));
+  EXPECT_EQ(found->second, cache.picture(found->first));
+  return found->first;
+}
+
 TEST(FrameCache, WhatGoesFirstFollowsWhereTheMovieIsHeading) {
   FrameCache cache(4 * kBytes);
   EXPECT_EQ(cache.capacityFor(kWidth, kHeight), 4u);
@@ -36,6 +47,8 @@
   EXPECT_TRUE(cache.putPicture(13, filled(cache, 13)));
   EXPECT_EQ(kept(cache, 0, 20), (std::vector<int>{10, 11, 12, 13}));
   EXPECT_FALSE(cache.putPicture(20, filled(cache, 20)));
+  EXPECT_EQ(closest(cache, 10, 30), 13);  // 20 was refused, so it is not offered
+  EXPECT_EQ(closest(cache, 13, 30), std::nullopt);
   EXPECT_EQ(kept(cache, 0, 20), (std::vector<int>{10, 11, 12, 13}));
   EXPECT_EQ(cache.bytes(), 4 * kBytes);
 
@@ -43,7 +56,10 @@
   cache.setFocus(12, -1);
   EXPECT_TRUE(cache.putPicture(8, filled(cache, 8)));
   EXPECT_EQ(kept(cache, 0, 20), (std::vector<int>{8, 10, 11, 12}));
+  EXPECT_EQ(closest(cache, 12, 7), 8);
+  EXPECT_EQ(closest(cache, 12, 8), 10);
   EXPECT_TRUE(cache.putPicture(9, filled(cache, 9)));  // nearer than 8
+  EXPECT_EQ(closest(cache, 12, 7), 9);  // 8 is gone
   EXPECT_EQ(kept(cache, 0, 20), (std::vector<int>{9, 10, 11, 12}));
 
   // Standing: the farthest either side.
@@ -75,6 +91,12 @@
   EXPECT_EQ(cache.firstAbsent(10, -1, 10, true), 6);
   EXPECT_EQ(cache.firstAbsent(10, 1, 10, true), 19);
   EXPECT_EQ(cache.firstAbsent(10, 1, 5, true), std::nullopt);
+
+  // The closest picture to a frame out of reach is the last one kept on the way there.
+  EXPECT_EQ(closest(cache, 10, 0), 7);
+  EXPECT_EQ(closest(cache, 10, 30), 18);
+  EXPECT_EQ(closest(cache, 7, 0), std::nullopt);
+  EXPECT_EQ(closest(cache, 18, 30), std::nullopt);
 }
 
 TEST(FrameCache, APictureHandedOutSurvivesEvictionUnchanged) {
@@ -95,6 +117,50 @@
   EXPECT_FALSE(cache.putPicture(3, big));
   EXPECT_FALSE(cache.contains(3));
   EXPECT_TRUE(cache.contains(2));
+  EXPECT_EQ(closest(cache, 0, 4), 2);
+}
+
+TEST(FrameCache, TheClosestPictureLiesStrictlyBetweenTheTwoFrames) {
+  FrameCache cache(100 * kBytes);
+  cache.setFocus(5, 0);
+  for (int f : {2, 5, 9}) cache.putPicture(f, filled(cache, static_cast<uint32_t>(f)));
+  // The answer rests on the two frames asked about, not on where the movie is heading.
+  for (int direction : {1, -1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    cache.setFocus(5, direction);
+    EXPECT_EQ(closest(cache, 0, 12), 9);
+    EXPECT_EQ(closest(cache, 12, 0), 2);
+    // Neither end counts, even when it is kept.
+    EXPECT_EQ(closest(cache, 2, 9), 5);
+    EXPECT_EQ(closest(cache, 9, 2), 5);
+    EXPECT_EQ(closest(cache, 2, 5), std::nullopt);
+    EXPECT_EQ(closest(cache, 5, 2), std::nullopt);
+    EXPECT_EQ(closest(cache, 5, 6), std::nullopt);
+  }
+  EXPECT_EQ(kept(cache, 0, 12), (std::vector<int>{2, 5, 9}));  // asking drops nothing
+
+  cache.putPicture(5, filled(cache, 50));
+  const auto replaced = cache.closestPicture(2, 9);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->second->pixels[0], 50u);
+
+  cache.clear();
+  EXPECT_EQ(closest(cache, 0, 12), std::nullopt);
+}
+
+TEST(FrameCache, TheClosestPictureSurvivesEvictionUnchanged) {
+  FrameCache cache(kBytes);
+  cache.setFocus(2, 1);
+  cache.putPicture(1, filled(cache, 7));
+  const auto held = cache.closestPicture(0, 2);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->first, 1);
+  cache.putPicture(2, filled(cache, 8));  // evicts 1, which is still held
+  EXPECT_EQ(closest(cache, 0, 2), std::nullopt);
+  auto next = cache.make();
+  EXPECT_NE(next.get(), held->second.get()) << "a held picture's buffer must not be reused";
+  next->pixels.assign(kWidth * kHeight, 9);
+  EXPECT_EQ(held->second->pixels[0], 7u);
 }
 
 }  // namespace
